The write test for RTP packets covers just the first fragment of a split NAL unit: its fragmented H.264 and H.265 cases go out with the start bit set and the end bit clear. Middle and last fragments should be checked for both codecs too, including that bits from an earlier fragment do not linger and that the fragment parser reads the written flags back.

WriteReadsBack calls writer.SetFragmentBits(1, 0) with fixed arguments for every row of its table. The FU header is set to 0x05 just before, so each fragmented row expects 0x85 as its last fragmentation byte. The end bit is therefore not written as 1 in any row, and the form with neither bit is absent. A large NAL unit normally goes out as one start fragment, any number of middle ones and one end fragment, so most fragments of a long unit have a form that this table does not try.

There is a second gap in the same call. SetFragmentBits is declared to set or clear the start and end bits, but the FU header holds 0x05 beforehand, where both bits are already 0. A version that only ORs bits in would still produce 0x85 here. RTPPACKET is meant to be one object per track, reused for every packet, so a start bit left over from the first fragment would mark the following fragments as starts as well.

I make start and end columns of WriteCase and pass them to SetFragmentBits. The existing rows keep 1 and 0 and their expected bytes, and each codec gains a middle and an end row. Before the real call I make one with both values inverted, so that each bit has to change. Starting from 0xC5 in SetFuHeader would be shorter, but then a start row would no longer prove that the bit gets set, because it would be there from the beginning. The inverted call tests both directions in every start and end row, and clearing alone in the middle rows.

Take the H.264 end row, with indicator 0x7C, start 0 and end 1. The present call can only send 0x7C 0x85, which is a start fragment. With the columns, the inverted call turns 0x05 into 0x85, and the real call then has to give 0x45, so the expected bytes are 0x7C 0x45. In the H.265 middle row the inverted call gives 0xC5 and the real one has to return to 0x05, so the bytes are 0x62 0x01 0x05. A setter that could not clear would leave 0xC5 there and fail the comparison of body and expected.

The byte comparison shows what the writer does, but not that the receiving side agrees with it. For fragmented rows I therefore also run ParseFragmentHeader on the reader and compare startFlag and endFlag with the columns. The codec follows from h265Header, since a non-zero value selects the H.265 form even when the indicator is set. The unfragmented row stays out of this step: its payload is the arbitrary bytes 0xDE 0xAD 0xBE 0xEF, not a real NAL unit, so the parser's answer for it means nothing. Its empty expected bytes still show that the start and end values do not reach the wire.

@@ -270,16 +270,22 @@
     int32_t fragmented;
     uint8_t fuIndicator;
     uint16_t h265Header;
+    int32_t start;
+    int32_t end;
     Bytes expectedFragmentBytes;
 };
 
 // Written packets read back with the same fields; the fragmentation header rules.
 TEST(RtpPacket, WriteReadsBack) {
     const WriteCase cases[] = {
-        {"unfragmented", 0, 0x7C, 0, {}},
-        {"h264 FU-A", 1, 0x7C, 0, {0x7C, 0x85}},
-        {"h265 FU", 1, 0, 0x6201, {0x62, 0x01, 0x85}},
-        {"h265 header wins over the indicator", 1, 0x7C, 0x6201, {0x62, 0x01, 0x85}},
+        {"unfragmented", 0, 0x7C, 0, 1, 0, {}},
+        {"h264 FU-A start", 1, 0x7C, 0, 1, 0, {0x7C, 0x85}},
+        {"h264 FU-A middle", 1, 0x7C, 0, 0, 0, {0x7C, 0x05}},
+        {"h264 FU-A end", 1, 0x7C, 0, 0, 1, {0x7C, 0x45}},
+        {"h265 FU start", 1, 0, 0x6201, 1, 0, {0x62, 0x01, 0x85}},
+        {"h265 FU middle", 1, 0, 0x6201, 0, 0, {0x62, 0x01, 0x05}},
+        {"h265 FU end", 1, 0, 0x6201, 0, 1, {0x62, 0x01, 0x45}},
+        {"h265 header wins over the indicator", 1, 0x7C, 0x6201, 1, 0, {0x62, 0x01, 0x85}},
     };
     const Bytes payload = {0xDE, 0xAD, 0xBE, 0xEF};
     const uint8_t prefix[4] = {0x24, 0x02, 0x00, 0x00};
@@ -299,9 +305,11 @@
         writer.SetFuIndicator(c.fuIndicator);
         writer.SetH265PayloadHeader(c.h265Header);
         writer.SetFuHeader(0x05);
-        // Start without end adds 0x80 to the FU header: 0x05 goes out as the 0x85 in the expected
-        // bytes.
-        writer.SetFragmentBits(1, 0);
+        // Start adds 0x80 to the FU header and end adds 0x40, so 0x05 goes out as 0x85, 0x05 or
+        // 0x45. The inverted call comes first so that the second one has to change both bits: a
+        // bit left over from the fragment before would show in the expected bytes.
+        writer.SetFragmentBits(c.start ? 0 : 1, c.end ? 0 : 1);
+        writer.SetFragmentBits(c.start, c.end);
         const int n = writer.Write(prefix, 4, payload.data(), 4);
         // Prefix, fixed header, one CSRC, fragmentation bytes and payload: 24 bytes unfragmented,
         // 26 for FU-A and 27 for H.265.
@@ -329,6 +337,13 @@
         Bytes expected = c.expectedFragmentBytes;
         append(&expected, payload);
         EXPECT_EQ(body, expected) << c.name;
+        // The unfragmented payload is no real NAL unit, so only the fragments go on to the parser.
+        if (c.fragmented) {
+            const int32_t codec = c.h265Header != 0 ? kRtpCodecH265 : kRtpCodecH264;
+            EXPECT_EQ(reader.ParseFragmentHeader(codec), 0) << c.name;
+            EXPECT_EQ(reader.startFlag, c.start) << c.name;
+            EXPECT_EQ(reader.endFlag, c.end) << c.name;
+        }
     }
 }
 
